The tests for the time services leave several promises of the interface unchecked. Please cover these cases:

- A timer deleted while it is still waiting must not fire later.
- Timers due on either side of the 32-bit tick wrap must fire on time.
- The millisecond clock and tick count must wrap correctly.
- The sinks of one schedule must be called on one thread that is not the caller's.
- In both condition variable modes, waking one must reach a thread that is asleep.

Mistakes here would show up as rare stalls or stray callbacks in a long-running process. Existing checks stay as they are.

The opening comment of the test file lists its subjects: a timer schedule, the conversion to NTP time, a restartable thread record and a condition variable in two modes. The millisecond clock is missing from that list, although the interface offers it as `CClock` and `GetTickCountMs`. The neighbouring tests also stop short of some promises the interface makes about timers and wakes. I want to close those gaps with new cases, without touching production code.

Deletion comes first. `DeleteWaitsForARunningCallback` covers a timer whose callback is already open. The other half of the contract is a timer that is still queued: its sink must stay alive only until `DeleteTimer` returns, so a later call would land on an object that may be gone. A queue that forgets to unlink a pending entry would break exactly this.

The hard part of testing that something does not happen is deciding when to look. Sleeping for a while and then reading a zero proves little on a slow machine. I prefer a manual clock and a third timer that acts as a witness. The clock starts at 1,000, the two timers to be deleted are due at 1,100 and 1,200, and the witness is due at 1,300. After a step of 99 ms the clock stands at 1,099, so neither of the two has fired when I delete them.

A step of 201 ms then reaches 1,300. Timers fire in due order, so a call from either deleted timer would have to come before the witness's call. Once the witness has counted 1, both other counters can be read at once and must be 0. One of the deleted timers is a one-shot and the other is periodic, because the queue probably treats the two differently when it puts a timer back.

Next is the thread the sinks run on. `TimersFireInDueOrder` compares the recorded ids with 1, 2, 3 and says nothing about where the calls were made. An implementation that handed each call to a different thread could still produce that order, and the present check would pass. The interface promises a single queue thread, and sinks that share state probably rely on it.

`OrderSink` already takes a mutex around its `push_back`, so it can store the calling thread's id under the same lock. When the test sees three entries in `order`, each sink has released the mutex and its `thread` field is filled in. The test can then require that the three ids are equal and that they differ from the test's own. I see no need for another sink class, since this one already runs in the right scenario.

The tick wrap deserves its own schedule test. The manual clock can start at 2^32 - 100, which is 4,294,967,196. A periodic timer of 80 ms is due first at 4,294,967,276, before the wrap, and then at 4,294,967,356, where the 32-bit tick reads 60. A one-shot of 150 ms is due at 4,294,967,346, where the tick reads 50. After the first step of 80 ms the periodic count must be 1 and the one-shot count 0. After the second step they must be 2 and 1.

The zero in the middle is the valuable check. If the schedule cut due times to 32 bits and compared them as plain numbers, the one-shot's due time would become 50. It would look long overdue and would sort ahead of the periodic timer, so its call would already be counted when the periodic count reaches 1. The opposite mistake, a due time that is never reached, makes the second wait run out. Starting the periodic timer before the wrap also makes its second due time get computed from one side for the other.

For the clock itself I start at 0xFFFFFFFF, the last tick before the wrap. `GetTickCountMs` should read that value, then 0 after 1 ms and 250 after another 250 ms. For `IClock::GetTime` the interface only promises milliseconds that wrap at 2^32; it does not name an origin. I therefore compare differences in `uint32_t` arithmetic: 1 after the first step and 251 after the second. A clock that stuck at its largest value would give 0 for the first difference and fail.

The condition variable test beside my new one covers `WakeOne` with no waiter and `WakeAll` with everybody waiting, as its name says. The ordinary use, `WakeOne` with a thread asleep, is missing. That matters most for the event-based form, where the wake goes through an auto-reset event and a waiter count, while `WakeAll` uses a separate manual-reset event. One path can work while the other is broken.

I use two waiters and a permit count guarded by the section. Each round adds one permit, calls `WakeOne`, and waits until one more waiter has passed. The second round starts only after the first waiter has gone, because two wakes in quick succession could merge into one set event. I do not claim that `WakeOne` wakes exactly one thread: the system's condition variable may wake spuriously, so such a check would be wrong. What I can require is that each wake gets a waiter through.

Time-outs need care here. If a waiter simply looked at the permits again after its sleep expired, a lost wake would pass as a slow success. So a waiter whose `SleepCS` returns false leaves without taking a permit and without being counted. The waiters increment `waiting` while holding the section and give it up only inside `SleepCS`, so once the test has seen 2 and entered the section, both are asleep or about to sleep again.

The failure path matters as well. A fatal assertion in the middle of this test would return with joinable `std::thread` objects in the vector, and their destructors would end the whole process. I use `EXPECT_TRUE` for the waits and always reach the joins. The 10-second limit on each sleep bounds those joins even when a wake is lost, and it leaves the polling in `Eventually`, nominally 5 seconds, room to report the failure first.

The parameterised suite runs the new wake test in both modes without further setup. The opening comment has to mention the millisecond clock and the wrap, since otherwise it would no longer describe the file. The existing checks keep their values and their order, and apart from the sink's extra field the additions stand beside them. The new timer tests delete their timers before they end, as the opening comment requires.

@@ -1,8 +1,9 @@
 /*
- * Tests a timer schedule, the conversion to NTP time, a restartable thread record and a condition
- * variable in its two modes. Timer sinks are called away from the test's thread, so the tests poll
- * with a limit before they check counts or order. Some use short real delays; others install a
- * manual clock before creating the schedule and move it by hand, so that an hour passes at once.
+ * Tests a timer schedule, the wrapping millisecond clock, the conversion to NTP time, a restartable
+ * thread record and a condition variable in its two modes. Timer sinks are called away from the
+ * test's thread, so the tests poll with a limit before they check counts or order. Some use short
+ * real delays; others install a manual clock before creating the schedule and move it by hand, so
+ * that an hour, or the wrap of the 32-bit tick, passes at once.
  * The schedule is declared before its sinks and outlives them, so timers have to be deleted before
  * a test ends.
  */
@@ -76,6 +77,30 @@
     TimerHandle timer = nullptr;
     EXPECT_EQ(schedule->CreateTimer(5, false, nullptr, &timer), err::invalid_argument);
     EXPECT_EQ(timer, nullptr);
+}
+
+// A timer deleted while it is still waiting does not call its sink, even when the clock passes its
+// due time afterwards.
+TEST(TimeSchedule, ATimerDeletedBeforeItsDueTimeDoesNotFire) {
+    compat::manual_clock clock(1000);
+    compat::scoped_clock_source installed(clock);
+    auto schedule = NewSchedule();
+    CountingSink once, periodic, witness;
+    TimerHandle a = nullptr, b = nullptr, c = nullptr;
+    ASSERT_EQ(schedule->CreateTimer(100, false, &once, &a), err::ok);
+    ASSERT_EQ(schedule->CreateTimer(200, true, &periodic, &b), err::ok);
+    ASSERT_EQ(schedule->CreateTimer(300, false, &witness, &c), err::ok);
+    // One millisecond short of the first due time, so both timers are still waiting.
+    clock.advance_ms(99);
+    EXPECT_EQ(schedule->DeleteTimer(a), err::ok);
+    EXPECT_EQ(schedule->DeleteTimer(b), err::ok);
+    // Reaches 1,300, where the witness is due. Timers fire in due order, so a call of a deleted
+    // timer would have come before the witness's call.
+    clock.advance_ms(201);
+    ASSERT_TRUE(Eventually([&] { return witness.calls == 1; }));
+    EXPECT_EQ(once.calls.load(), 0);
+    EXPECT_EQ(periodic.calls.load(), 0);
+    EXPECT_EQ(schedule->DeleteTimer(c), err::ok);
 }
 
 TEST(TimeSchedule, DeleteWaitsForARunningCallback) {
@@ -136,7 +161,10 @@
     void OnTimer(bool) override {
         std::lock_guard hold(mutex_);
         order_.push_back(id_);
-    }
+        thread = std::this_thread::get_id();
+    }
+    // The thread that made the last call; guarded by the mutex, as the order is.
+    std::thread::id thread;
 
 private:
     std::vector<int>& order_;
@@ -167,6 +195,13 @@
         return order.size() == 3;
     }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    {
+        // The schedule has one queue thread, which makes the calls of all its timers.
+        std::lock_guard hold(mutex);
+        EXPECT_NE(early.thread, std::this_thread::get_id());
+        EXPECT_EQ(early.thread, middle.thread);
+        EXPECT_EQ(middle.thread, late.thread);
+    }
     for (TimerHandle t : {a, b, c}) schedule->DeleteTimer(t);
 }
 
@@ -196,6 +231,30 @@
     EXPECT_EQ(schedule->DeleteTimer(a), err::ok);
 }
 
+// The 32-bit tick wraps after some 49 days. Timers due on either side of the
+// wrap fire at their due times, neither early nor a whole wrap late.
+TEST(TimeSchedule, TimersFireAcrossTheTickWrap) {
+    // 100 ms before the tick returns to 0.
+    compat::manual_clock clock((uint64_t{1} << 32) - 100);
+    compat::scoped_clock_source installed(clock);
+    auto schedule = NewSchedule();
+    CountingSink periodic, once;
+    TimerHandle a = nullptr, b = nullptr;
+    // Due 20 ms before the wrap, and again 60 ms after it.
+    ASSERT_EQ(schedule->CreateTimer(80, true, &periodic, &a), err::ok);
+    // Due 50 ms after the wrap.
+    ASSERT_EQ(schedule->CreateTimer(150, false, &once, &b), err::ok);
+    clock.advance_ms(80);
+    ASSERT_TRUE(Eventually([&] { return periodic.calls == 1; }));
+    // A due time cut to 32 bits would be 50, which looks long past and would have fired first.
+    EXPECT_EQ(once.calls.load(), 0);
+    // Now 60 ms past the wrap: the one-shot and the second period are both due.
+    clock.advance_ms(80);
+    ASSERT_TRUE(Eventually([&] { return periodic.calls == 2 && once.calls == 1; }));
+    EXPECT_EQ(schedule->DeleteTimer(a), err::ok);
+    EXPECT_EQ(schedule->DeleteTimer(b), err::ok);
+}
+
 // Moves the test clock a whole period on from inside its first call, as a
 // test thread may do before the queue has put the timer back.
 class ClockMovingSink : public ITimeScheduleSink {
@@ -227,6 +286,24 @@
     clock.advance_ms(60'000);
     EXPECT_TRUE(Eventually([&] { return sink.calls == 2; }));
     EXPECT_EQ(schedule->DeleteTimer(timer), err::ok);
+}
+
+TEST(TimeFunctions, MillisecondTimeWrapsAt32Bits) {
+    // The last tick before the wrap.
+    compat::manual_clock clock(0xFFFFFFFFu);
+    compat::scoped_clock_source installed(clock);
+    com_ptr<IClock> graph_clock;
+    ASSERT_EQ(CClock::Create(graph_clock.put()), err::ok);
+    EXPECT_EQ(GetTickCountMs(), 0xFFFFFFFFu);
+    // The clock names no origin, so only differences are checked; unsigned subtraction keeps them
+    // right across the wrap.
+    const uint32_t start = graph_clock->GetTime();
+    clock.advance_ms(1);
+    EXPECT_EQ(GetTickCountMs(), 0u);
+    EXPECT_EQ(graph_clock->GetTime() - start, 1u);
+    clock.advance_ms(250);
+    EXPECT_EQ(GetTickCountMs(), 250u);
+    EXPECT_EQ(graph_clock->GetTime() - start, 251u);
 }
 
 TEST(TimeFunctions, NtpTimeOfTheUnixEpoch) {
@@ -256,6 +333,42 @@
 }
 
 class ConditionModes : public testing::TestWithParam<bool> {};
+
+TEST_P(ConditionModes, EachWakeOneReachesASleepingWaiter) {
+    CConditionVariable condition(GetParam());
+    CCriticalSection section;
+    section.Init(0);
+
+    int permits = 0;  // guarded by the section
+    std::atomic<int> waiting{0}, passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            section.Enter();
+            ++waiting;
+            bool woken = true;
+            while (permits == 0 && woken) woken = condition.SleepCS(section, 10'000);
+            // A waiter that timed out is not counted, so a lost wake cannot pass for a slow one.
+            if (woken) {
+                --permits;
+                ++passed;
+            }
+            section.Leave();
+        });
+    }
+    // EXPECT and not ASSERT from here on: the threads have to be joined even after a failure.
+    EXPECT_TRUE(Eventually([&] { return waiting == 2; }));
+    // The second wake is sent only after the first has been used, since two in a row may merge.
+    for (int round = 1; round <= 2; ++round) {
+        section.Enter();
+        ++permits;
+        condition.WakeOne();
+        section.Leave();
+        EXPECT_TRUE(Eventually([&] { return passed == round; })) << "wake " << round << " was lost";
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(passed.load(), 2);
+}
 
 TEST_P(ConditionModes, WakeOneWithoutWaiterIsLostAndWakeAllWakesEveryone) {
     // The parameter false selects the system's variable, and true the event-based replacement.
